The checks on the written meter files stop at the first fault. When one file of one set can't be read or has the wrong number of pictures, the test ends there, and nobody learns whether the remaining files and the other set are sound. The external-power test even crashes when a battery picture is missing. Please have every meter file of both sets checked and reported under its own name, and let the tests that compare or show whole sets carry on with the next set or file after a fault. All present checks must stay.

The generator writes two sets, Led-32 and Led-64, with four meter files each. `WritesEveryMeterOfBothSetsReadableWithRisingLevels` checks these eight files in one test body, with a loop over `kFiles` inside a loop over `kSets`. Several checks in that body are `ASSERT_` macros, and a failing one returns from the whole body, not just from the current iteration. The first serious fault therefore hides the state of every file after it.

Take a Led-32 `Battery.mlm` whose `imageCount` comes back as 10. It is the first file of the first set, and `kFiles` expects 11 pictures, so `ASSERT_EQ(meter->imageCount, e.pictures)` ends the test. The seven remaining files are not examined at all. A developer who mends the battery meter then has to run the test again to find out whether the memory or storage meter has a fault of its own.

The external-power test has a sharper problem. It asserts that there are 11 pictures and then reads `picture->width` for each of them without checking the pointer. `ReadMeterImage` returns null for an empty, short or damaged record, and `Pictures` stores that null like any other result. If picture 3 is damaged, the vector still has 11 entries, the count check passes, and the width check dereferences a null pointer. That takes down the test program instead of reporting a failure.

The same test never checks heights, although it walks rows up to `set.height` in the level picture and in the item's icon, and up to `set.textTop` in the mark. A picture that is too short would be read past its last row. The width is checked in all of these places, so the height looks simply forgotten, and it belongs in the same precondition.

For the per-file checks, value-parameterized tests fit best. Each pair of a `SetCase` and an `Expected` becomes a case of its own, so googletest itself provides the isolation: a fatal failure ends that case and no other. The two tables already hold everything a case needs, so `Combine` over `ValuesIn(kSets)` and `ValuesIn(kFiles)` gives the eight combinations without a new list to maintain.

The code also suggests a smaller alternative: moving the loop body into a void function, because a fatal assertion only returns from the function it stands in. That would let the loop continue, but the result would still be a single test name for eight files, and one file could not be selected with a filter. With parameters, a failure is reported under a name such as `Led32_Battery`, which is what I want to see first.

I split the per-file checks into three tests. One covers the design that `ReadMeter` returns and the message about the written file. One covers the rising levels, including the dark first picture of the storage meter. The last covers the clear text rows and the power mark, which has to keep to the band above the text. A fault in the pictures then leaves the design check with its own result.

All three take over the conditions of the present body unchanged. The starting index is still 0 for kind 2 and 1 otherwise, and the dark picture is still compared with picture 1. The power mark still needs some opaque pixels, and more than half of its picture has to be clear. The picture count in the design test can become an `EXPECT_EQ`, because nothing after it in that test depends on the number.

The precondition that the pixel loops share deserves one home. I put a helper, `SoundPictures`, into the `MeterSetsTest` fixture. It reads a file's pictures and reports a wrong count, a missing picture, a wrong width or height, or a bit depth other than 32. It returns the pictures only when all of that is right, and an empty vector otherwise. The bit depth matters because `At` steps four bytes per pixel. An empty vector is an unambiguous signal, since every entry of `kFiles` expects at least 10 pictures.

The two tests that work on whole sets keep their loops, because their subject is the set: one compares the four meters of a set with each other, the other shows the battery meter of each set. They only need to stop abandoning the second set. In the comparison I load all four files before deciding, so two bad files in one set are both reported, and then I continue with the next set. In the external-power test I check the icon's pointer, size and bit depth together, record a failure if any is wrong, and continue. With the damaged picture 3 in Led-32, the new code reports that picture 3 can't be read and goes on to Led-64.

The value text test loops over `Memory.mlm` and `Storage.mlm` and has the same habit on a smaller scale. A null meter has to skip the rest of the iteration, so there I use an expectation followed by `continue`. The two fatal checks around the search for the 9 can become plain expectations. If no ink is found, `point` is -1 and the search starts at column 0, and the loop condition already keeps `nine` within the vector. The arithmetic after it is harmless, and the test fails in any case.

The generator's exit code remains a fatal check. If the program did not end with 0, there is no reason to trust any file, and continuing would only bury the real message. The new fixture, `MeterFileTest`, does this check in `SetUp`, and a fatal failure there keeps the test body from running. Because the fixture derives from `MeterSetsTest`, it inherits `SetUpTestSuite`, so the generator runs once for each of the two suites. The comment that promises one run for all the tests has to say so. If the build registers each test as a separate process, the number of generator runs grows with the number of cases; that is probably acceptable for a small tool, but it still has to be checked.

Two googletest details need care. Parameter names may contain only letters, digits and underscores, so the hyphen in `Led-32` and the `.mlm` extension have to go from the case name. Without a printer, googletest would show the two structs as raw bytes, including pointer values that can differ between runs. A short `PrintTo` for each struct prints the set's name and the file's name instead, which needs `<ostream>`, and the pairs need `<tuple>`.

No expectation about the generator goes beyond what the tests already rely on. The height of the icon and its 32 bits per pixel are new as explicit checks, but the existing loops already read the icon on exactly those terms, and the level pictures already have the same size checks in the per-file test. What the tests should pin down is therefore the same as before; the difference is that a fault in one file no longer silences the others.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string.h>
 #include <wchar.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,6 +71,9 @@
     bool darkFirst;      // picture 0 is the bar with nothing lit
 };
 
+// How a test's parameter is shown: by the file's name, not as raw bytes.
+void PrintTo(const Expected& e, std::ostream* out) { *out << Narrow(e.file); }
+
 const Expected kFiles[] = {
     {L"Battery.mlm", 0, 11, true, false},
     {L"BackupBattery.mlm", 1, 11, true, false},
@@ -88,6 +93,8 @@
     int32_t rectTop, rectBottom;
 };
 
+void PrintTo(const SetCase& set, std::ostream* out) { *out << Narrow(set.name); }
+
 const SetCase kSets[] = {
     {L"Led-32", 32, 48, 8, 18, 7, 17},
     {L"Led-64", 64, 96, 16, 36, 14, 34},
@@ -96,7 +103,7 @@
 class MeterSetsTest : public ::testing::Test {
   protected:
     // Both sets as the generator writes them into a folder of their own: one
-    // run for all the tests, which only read what it wrote.
+    // run for all the tests of a suite, which only read what it wrote.
     struct WrittenSets {
         TempFolder folder;
         ToolRun run = RunMakeMeters(L"\"" + folder.path() + L"\"");
@@ -119,11 +126,60 @@
         for (int32_t i = 0; i < meter->imageCount; i++) pictures.emplace_back(ReadMeterImage(path.c_str(), meter.get(), i));
         return pictures;
     }
+    // The pictures of a written meter file when all of them are there, in the
+    // set's size and with four bytes per pixel: then At may read any pixel of
+    // that size. Otherwise failures that say what is wrong, and no pictures;
+    // the caller goes on with its next set.
+    std::vector<DibPtr> SoundPictures(const SetCase& set, const Expected& e) const {
+        const std::wstring path = PathOf(set, e.file);
+        SCOPED_TRACE(Narrow(path));
+        std::vector<DibPtr> pictures = Pictures(path);
+        EXPECT_EQ(pictures.size(), e.pictures);
+        bool sound = pictures.size() == e.pictures;
+        for (size_t i = 0; i < pictures.size(); i++) {
+            const DIB* picture = pictures[i].get();
+            if (!picture) {
+                ADD_FAILURE() << "picture " << i << " can't be read";
+                sound = false;
+                continue;
+            }
+            EXPECT_EQ(picture->width, set.width) << "picture " << i;
+            EXPECT_EQ(picture->height, set.height) << "picture " << i;
+            EXPECT_EQ(DIBBitCount(picture), 32) << "picture " << i;
+            sound = sound && picture->width == set.width && picture->height == set.height && DIBBitCount(picture) == 32;
+        }
+        if (!sound) pictures.clear();
+        return pictures;
+    }
     TempFolder folder_;
     static WrittenSets* written_;
 };
 
 MeterSetsTest::WrittenSets* MeterSetsTest::written_ = nullptr;
+
+using FileCase = std::tuple<SetCase, Expected>;
+
+// One meter file of one set per case: a fault is told under the file's name,
+// and the other files are checked all the same.
+class MeterFileTest : public MeterSetsTest, public ::testing::WithParamInterface<FileCase> {
+  protected:
+    // When the generator failed, there is no file worth checking.
+    void SetUp() override { ASSERT_EQ(Written().exitCode, 0) << Written().output; }
+
+    const SetCase& set_ = std::get<0>(GetParam());
+    const Expected& expected_ = std::get<1>(GetParam());
+};
+
+// "Led32_Battery": a test's name takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) {
+    std::string set = Narrow(std::get<0>(info.param).name);
+    set.erase(std::remove(set.begin(), set.end(), '-'), set.end());
+    const std::string file = Narrow(std::get<1>(info.param).file);
+    return set + "_" + file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, MeterFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kSets), ::testing::ValuesIn(kFiles)), CaseName);
 
 // The four bytes of pixel (x, y), counted from the top.
 const uint8_t* At(const DIB* picture, int32_t x, int32_t y) {
@@ -138,74 +194,67 @@
     return true;
 }
 
-TEST_F(MeterSetsTest, WritesEveryMeterOfBothSetsReadableWithRisingLevels) {
-    const ToolRun& run = Written();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const SetCase& set : kSets) {
-        for (const Expected& e : kFiles) {
-            const std::wstring path = PathOf(set, e.file);
-            SCOPED_TRACE(testing::Message() << Narrow(path));
-            // It says what it wrote.
-            EXPECT_NE(run.output.find("wrote " + Narrow(path) + ":"), std::string::npos) << run.output;
-            MeterPtr meter(ReadMeter(path.c_str()));
-            ASSERT_NE(meter, nullptr);
-            EXPECT_EQ(meter->kind, e.kind);
-            EXPECT_EQ(meter->width, set.width);
-            EXPECT_EQ(meter->height, set.height);
-            ASSERT_EQ(meter->imageCount, e.pictures);
-            // Some text is shown, between the marks and the bar.
-            EXPECT_NE(meter->flags & (METER_FLAG_TEXT_VALUE | METER_FLAG_TEXT_PERCENT), 0);
-            EXPECT_GT(meter->fontSize, 0.0f);
-            EXPECT_EQ(meter->textMargins[0], 0);
-            EXPECT_EQ(meter->textMargins[2], 0);
-            EXPECT_EQ(meter->textMargins[1], set.rectTop);
-            EXPECT_EQ(set.height - meter->textMargins[3], set.rectBottom);
-            if (e.kind == 3) {
-                ASSERT_NE(meter->path, nullptr);
-                EXPECT_STREQ(meter->path, L"Internal Card");
+TEST_P(MeterFileTest, IsWrittenReadableWithItsDesign) {
+    const std::wstring path = PathOf(set_, expected_.file);
+    // The generator says what it wrote.
+    EXPECT_NE(Written().output.find("wrote " + Narrow(path) + ":"), std::string::npos) << Written().output;
+    MeterPtr meter(ReadMeter(path.c_str()));
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->kind, expected_.kind);
+    EXPECT_EQ(meter->width, set_.width);
+    EXPECT_EQ(meter->height, set_.height);
+    EXPECT_EQ(meter->imageCount, expected_.pictures);
+    // Some text is shown, between the marks and the bar.
+    EXPECT_NE(meter->flags & (METER_FLAG_TEXT_VALUE | METER_FLAG_TEXT_PERCENT), 0);
+    EXPECT_GT(meter->fontSize, 0.0f);
+    EXPECT_EQ(meter->textMargins[0], 0);
+    EXPECT_EQ(meter->textMargins[2], 0);
+    EXPECT_EQ(meter->textMargins[1], set_.rectTop);
+    EXPECT_EQ(set_.height - meter->textMargins[3], set_.rectBottom);
+    if (expected_.kind == 3) {
+        ASSERT_NE(meter->path, nullptr);
+        EXPECT_STREQ(meter->path, L"Internal Card");
+    }
+}
+
+TEST_P(MeterFileTest, LightsMoreOfTheBarWithEveryLevel) {
+    const std::vector<DibPtr> pictures = SoundPictures(set_, expected_);
+    ASSERT_FALSE(pictures.empty());
+    const size_t firstLevel = expected_.kind == 2 ? 0 : 1;
+    for (size_t i = firstLevel + 1; i < pictures.size(); i++) {
+        EXPECT_GT(BrightPixels(pictures[i].get()), BrightPixels(pictures[i - 1].get())) << "picture " << i;
+    }
+    if (expected_.darkFirst) {
+        EXPECT_LT(BrightPixels(pictures[0].get()), BrightPixels(pictures[1].get()));
+    }
+}
+
+TEST_P(MeterFileTest, KeepsTheTextRowsClearAndThePowerMarkInTheBand) {
+    const std::vector<DibPtr> pictures = SoundPictures(set_, expected_);
+    ASSERT_FALSE(pictures.empty());
+    // The text's rows are clear in every picture.
+    for (size_t i = 0; i < pictures.size(); i++) {
+        int32_t drawn = 0;
+        for (int32_t y = set_.textTop; y < set_.barTop; y++) {
+            for (int32_t x = 0; x < set_.width; x++) drawn += Alpha(pictures[i].get(), x, y) != 0;
+        }
+        EXPECT_EQ(drawn, 0) << "picture " << i;
+    }
+    if (expected_.overlayFirst) {
+        int32_t opaque = 0, clear = 0;
+        for (int32_t y = 0; y < set_.height; y++) {
+            for (int32_t x = 0; x < set_.width; x++) {
+                const int32_t a = Alpha(pictures[0].get(), x, y);
+                opaque += a == 255;
+                clear += a == 0;
+                // The overlay keeps to the band of marks.
+                if (y >= set_.textTop) {
+                    EXPECT_EQ(a, 0) << x << "," << y;
+                }
             }
-
-            std::vector<DibPtr> pictures = Pictures(path);
-            ASSERT_EQ(pictures.size(), e.pictures);
-            for (size_t i = 0; i < pictures.size(); i++) {
-                ASSERT_NE(pictures[i], nullptr) << "picture " << i;
-                EXPECT_EQ(pictures[i]->width, set.width);
-                EXPECT_EQ(pictures[i]->height, set.height);
-                EXPECT_EQ(DIBBitCount(pictures[i].get()), 32);
-            }
-            // The level pictures light more and more of the bar.
-            const size_t firstLevel = e.kind == 2 ? 0 : 1;
-            for (size_t i = firstLevel + 1; i < pictures.size(); i++) {
-                EXPECT_GT(BrightPixels(pictures[i].get()), BrightPixels(pictures[i - 1].get())) << "picture " << i;
-            }
-            // The text's rows are clear in every picture.
-            for (size_t i = 0; i < pictures.size(); i++) {
-                int32_t drawn = 0;
-                for (int32_t y = set.textTop; y < set.barTop; y++) {
-                    for (int32_t x = 0; x < set.width; x++) drawn += Alpha(pictures[i].get(), x, y) != 0;
-                }
-                EXPECT_EQ(drawn, 0) << "picture " << i;
-            }
-            if (e.overlayFirst) {
-                int32_t opaque = 0, clear = 0;
-                for (int32_t y = 0; y < set.height; y++) {
-                    for (int32_t x = 0; x < set.width; x++) {
-                        const int32_t a = Alpha(pictures[0].get(), x, y);
-                        opaque += a == 255;
-                        clear += a == 0;
-                        // The overlay keeps to the band of marks.
-                        if (y >= set.textTop) {
-                            EXPECT_EQ(a, 0) << x << "," << y;
-                        }
-                    }
-                }
-                EXPECT_GT(opaque, 0);
-                EXPECT_GT(clear, set.width * set.height / 2);
-            }
-            if (e.darkFirst) {
-                EXPECT_LT(BrightPixels(pictures[0].get()), BrightPixels(pictures[1].get()));
-            }
-        }
+        }
+        EXPECT_GT(opaque, 0);
+        EXPECT_GT(clear, set_.width * set_.height / 2);
     }
 }
 
@@ -216,15 +265,12 @@
     for (const SetCase& set : kSets) {
         SCOPED_TRACE(Narrow(set.name));
         std::vector<std::vector<DibPtr>> meters;
+        bool sound = true;
         for (const Expected& e : kFiles) {
-            meters.push_back(Pictures(PathOf(set, e.file)));
-            ASSERT_EQ(meters.back().size(), e.pictures);
-            for (const DibPtr& picture : meters.back()) {
-                ASSERT_NE(picture, nullptr);
-                ASSERT_EQ(picture->width, set.width);
-                ASSERT_EQ(picture->height, set.height);
-            }
-        }
+            meters.push_back(SoundPictures(set, e));
+            sound = sound && !meters.back().empty();
+        }
+        if (!sound) continue; // told above; the other set is still compared
         // Level L (1..10) is picture L, but picture L - 1 of the memory meter.
         auto level = [&](size_t meter, size_t l) { return meters[meter][kFiles[meter].kind == 2 ? l - 1 : l].get(); };
         for (size_t l = 1; l <= 10; l++) {
@@ -268,16 +314,17 @@
         ItemPtr item(NewItem());
         item->flags = ITEM_FLAG_METER;
         SetStr(&item->caption, path.c_str());
-        ASSERT_EQ(UpdateMeterItem(item.get()), 1);
-        ASSERT_NE(item->icon, nullptr);
-        ASSERT_EQ(item->icon->width, set.width);
-
-        std::vector<DibPtr> pictures = Pictures(path);
-        ASSERT_EQ(pictures.size(), 11u);
-        for (const DibPtr& picture : pictures) ASSERT_EQ(picture->width, set.width);
+        EXPECT_EQ(UpdateMeterItem(item.get()), 1);
+        const DIB* shown = item->icon;
+        if (!shown || shown->width != set.width || shown->height != set.height || DIBBitCount(shown) != 32) {
+            ADD_FAILURE() << "the item has no 32-bit picture of the set's size";
+            continue; // the other set is still shown
+        }
+
+        const std::vector<DibPtr> pictures = SoundPictures(set, kFiles[0]); // the same Battery.mlm
+        if (pictures.empty()) continue;
         const DIB* level = pictures[8].get();
         const DIB* mark = pictures[0].get();
-        const DIB* shown = item->icon;
         int32_t fromMark = 0, white = 0, wrong = 0;
         for (int32_t y = set.barTop; y < set.height; y++) {
             for (int32_t x = 0; x < set.width; x++) {
@@ -355,14 +402,15 @@
     for (const wchar_t* file : {L"Memory.mlm", L"Storage.mlm"}) {
         SCOPED_TRACE(Narrow(file));
         MeterPtr meter(ReadMeter(PathOf(kSets[0], file).c_str()));
-        ASSERT_NE(meter, nullptr);
+        EXPECT_NE(meter, nullptr);
+        if (!meter) continue; // the other file is still checked
         const int32_t beforePoint = LastInk(InkColumns(ValueText(meter.get(), L"22").get()));
         const int32_t point = LastInk(InkColumns(ValueText(meter.get(), L"22.").get()));
         const std::vector<bool> withNine = InkColumns(ValueText(meter.get(), L"22.9").get());
-        ASSERT_GT(point, beforePoint) << "the point is drawn";
+        EXPECT_GT(point, beforePoint) << "the point is drawn";
         int32_t nine = point + 1;
         while (nine < (int32_t)withNine.size() && !withNine[(size_t)nine]) nine++;
-        ASSERT_LT(nine, (int32_t)withNine.size());
+        EXPECT_LT(nine, (int32_t)withNine.size()) << "the 9 is drawn";
         EXPECT_GE(nine - point - 1, 2) << "columns between the point and the 9";
 
         HFONT font = MakeFont(meter->fontSize, meter->fontStyle, meter->fontName);
